The Comments test in TextForm leaves ProcNameCallback at null when it finishes, whatever was installed before. If the symbol map has already installed its lookup in the same process, later tests silently lose routine names, so their results depend on run order. The test should leave the callback as it found it, and should also check that its own routine name disappears afterwards.

The last part of the Comments test assigns a lambda to the global ProcNameCallback, decodes a call instruction and then assigns nullptr. That final assignment assumes that the pointer was null beforehand. The header describes ProcNameCallback as null only until the symbol map starts, so a test process in which the symbol map is already running holds a real lookup there. The cause of the problem is that the present lines never read the old value before they overwrite it.

Take a process in which the pointer holds some lookup F. Under the present lines it holds the lambda during the decode and null afterwards, so F is lost until someone installs it again. Under the new lines it holds F again once the block ends. If the pointer starts as null, both versions end with null, which is why the mistake is easy to miss. I have not checked whether another test in this binary does install a lookup, but the order of the tests should not matter either way.

A local variable and a second assignment would be enough for the plain path. I prefer a small scope object, ScopedProcName, which remembers the previous pointer in its constructor and puts it back in its destructor. It also covers an early exit from the block, for instance a std::bad_alloc while a string is being built, or an ASSERT that someone adds there later. Copying is deleted, because a copy would restore the pointer a second time. The class stays in the test's anonymous namespace, and the callback's type already exists as TProcNameCallback, so no other file has to change.

The existing expectation stays as it is: the bytes E8 10 00 00 00 must still give a text containing "  ; Unit.Routine" while the lambda is installed. After the block I compare ProcNameCallback with the value saved before it. Then I decode the same bytes again and expect that "Unit.Routine" is absent. With the test code at 0x20000000, the call target is 0x20000015 in both decodes, so the callback is the only thing that differs between them. A result remembered from the first decode would therefore make this check fail.

The second decode writes into a new string, plain, rather than into text, which still holds the name from the first decode. I also require plain to be non-empty, since an empty result would satisfy the absence check without proving anything. I do not require that the second text has no comment at all, because a restored lookup could in principle supply a name of its own for that address. The comparison of pointers can expose a lost lookup only when one was installed at the start; in a process that starts with null it merely confirms that the lambda is gone.

@@ -23,6 +23,18 @@
     }
     return out;
 }
+
+// Installs a name callback for the enclosing scope; the one it replaced comes back at the end of the scope.
+class ScopedProcName {
+  public:
+    explicit ScopedProcName(TProcNameCallback callback) : previous_(ProcNameCallback) { ProcNameCallback = callback; }
+    ~ScopedProcName() { ProcNameCallback = previous_; }
+    ScopedProcName(const ScopedProcName&) = delete;
+    ScopedProcName& operator=(const ScopedProcName&) = delete;
+
+  private:
+    const TProcNameCallback previous_;
+};
 
 TEST(TextForm, Golden) {
     TestCode code;
@@ -72,12 +84,21 @@
     ParseCode(code.Put(bytes), text, nullptr, false);
     EXPECT_NE(text.find("; GetTickCount (kernel32.dll)"), std::string::npos) << text;
 
-    // The name callback of the symbol map.
-    ProcNameCallback = [](const void*) { return std::wstring(L"Unit.Routine"); };
+    // The name callback of the symbol map; one that is already installed must survive this test.
+    const TProcNameCallback installed = ProcNameCallback;
     bytes = {0xE8, 0x10, 0, 0, 0};
-    ParseCode(code.Put(bytes), text, nullptr, false);
-    ProcNameCallback = nullptr;
-    EXPECT_NE(text.find("  ; Unit.Routine"), std::string::npos) << text;
+    {
+        const ScopedProcName scoped([](const void*) { return std::wstring(L"Unit.Routine"); });
+        ParseCode(code.Put(bytes), text, nullptr, false);
+        EXPECT_NE(text.find("  ; Unit.Routine"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ProcNameCallback, installed);
+
+    // The same call decoded again no longer carries the name.
+    std::string plain;
+    ParseCode(code.Put(bytes), plain, nullptr, false);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find("Unit.Routine"), std::string::npos) << plain;
 }
 
 TEST(TextForm, CodeToHex) {
